The jigsaw matching tests put their pieces on one horizontal row, so a fault in how pieces fit above or below each other would go unnoticed. The tests also leave out a held piece dropped on a loose one, and they check that the puzzle is won but not that it stays unwon while pieces are still apart. Please cover vertical neighbours, diagonal pieces that must not join, closing a two-by-two board, a group picking up a loose piece, and no early win. The existing checks must stay as they are.

The fixture builds one board: a, b and c with the pivots (0, 0), (100, 0) and (200, 0). Every pivot has y equal to 0, so the vertical part of the pivot difference is always 0 in these tests. A real picture is cut in both directions, so half of the position rule is unguarded.

A concrete pair of values shows this. With b at (500, 0), a fits at (400, 0), because the pivot difference is (-100, 0). If MatchPosition ignored y, or subtracted it where it should add it, the answer for this pair would still be (400, 0). The row cannot tell these three versions apart.

On a square board they do differ. Take a bottom left piece with pivot (0, 0) at (-600, -300) and a top left piece with pivot (0, 100). The right place for the top left piece is (-600, -200). Ignoring y gives (-600, -300), which is right on top of the neighbour, and a flipped sign gives (-600, -400). An exact check on the position catches both faults.

I could add pieces under the existing row, but the row tests count what is on the board: they expect one loose piece after the first match and a win once c joins. Extra pieces in the shared setup would change those numbers. I prefer a second board with its own four pieces, which leaves the row's checks untouched.

Both boards need the same camera, controller, holder template and helper functions. Copying that setup would be the awkward way, so I put it in a base fixture, JigsawBoardTest, and let each board add its pieces in its own SetUp. FreeJigsawTest keeps its name, its three pieces, their start positions and the order in which they are entered, so its existing tests still start from the same board.

One detail of GoogleTest matters in this split. The ASSERT_NE on the holder template returns only from the function it stands in. Once that function is the base SetUp, the derived SetUp would carry on after a failed parse. Each derived SetUp therefore checks HasFatalFailure() and returns before it creates any piece.

The square starts with its pieces in the corners (-600, 300), (600, 300), (-600, -300) and (600, -300). Match joins a piece to its first remaining match closer than 200 units. The nearest fitting place at the start is 500 units away, for example (-600, -200) for the top left piece at (-600, 300). Nothing can join until a test moves a piece.

The vertical test drops the top left piece at (-590, -215), about 18 units from (-600, -200). Its list names the top right piece first, which is far out of reach, so the same drop also shows that Match goes on to a later entry. Afterwards the list should hold just the top right piece, since the joined pair no longer counts as a match. The bottom left piece should stay at (-600, -300).

Diagonal pieces touch at a corner but are not neighbours. I drop the bottom right piece at (-500, 200), exactly its place in the picture relative to the top left piece. Its real neighbours would want it at (-500, -300) or (600, 200), which are 500 and 1100 units away. Match should return false, leave the piece without a holder and keep all four in the list of loose pieces.

Closing the square is a case that a row cannot have, because the last piece touches two members of the same holder. With the top left piece at (-600, 300), the other two corners settle at (-500, 300) and (-600, 200). The last piece then fits at (-500, 200) from either side. I compare the two match positions first, then drop the piece at (-480, 180), check where it lands, and check that the holder has four members and not a duplicate.

On the row, the remaining gap is a held piece dropped on a loose one. The pair a and b already has a holder, and b is then matched against the loose c, so c has to enter the holder of the dropped piece. In play the group moves as one, and the pieces are children of the holder, so a small Drag helper that moves the holder's transform stands in for that.

For this case I drag the pair by (-900, -300), which takes b from (500, 0) to (-400, -300), exactly where it fits beside c at (-300, -300). How the rest of a group follows a snap is a separate question that probably depends on SnapToMatch, and I do not want this test to settle it by accident. With an exact drop, a should lie at (-500, -300), and the test pins who joins whom.

The win check needs its negative side too. A won() that turned true after the first match would still satisfy an expectation made at the end. I expect false after a and b join while c is loose. In the merge test I expect false while there are two holders and no loose piece, which is the more interesting state, since an empty list of loose pieces is not enough to win. The square checks it with three of four pieces in place.

All of this uses members that the tests can already reach, so the game code stays as it is. Each expected number follows from the pivot rule, the 200-unit limit or the rule that one holder must have every piece. The comment at the head also has to change, because it speaks of a single row and a single fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the jigsaw's matching rules on a small hand-built row of pieces, and the reading of layout
- * files apart from any scene. The fixture builds a controller, a holder template and pieces, and
- * enters them in the static stores of PuzzleMatching. Tests then move a piece and call Match
- * directly, as a drop would. Two loose pieces get a holder, a loose piece joins an existing one,
+ * Tests the jigsaw's matching rules on two small hand-built boards, a row and a square, and the
+ * reading of layout files apart from any scene. The fixtures build a controller, a holder template
+ * and pieces, and enter them in the static stores of PuzzleMatching. Tests then move a piece or a
+ * holder and call Match directly, as a drop would. Two loose pieces get a holder, a loose piece
+ * joins an existing one, whichever of the two is dropped,
  * and two holders merge; the puzzle is won when one holder has every piece. Positions follow from
  * the pivots: a piece fits at its neighbour's position plus the difference of their pivots.
  */
@@ -40,9 +41,9 @@
     return s;
 }
 
-// A row a | b | c of 100-unit pieces with pivots 100 apart in the picture;
-// each fits its neighbours. No location atlas: the pieces keep their squares.
-class FreeJigsawTest : public ::testing::Test {
+// The controller, the holder template and the helpers that put pieces on a board; each board below
+// adds its own pieces. No location atlas: the pieces keep their squares.
+class JigsawBoardTest : public ::testing::Test {
 protected:
     // The component types are registered before the holder template is parsed, because the
     // template names them by text.
@@ -58,18 +59,6 @@
             R"({"name": "Holder", "components": [{"type": "Selectable"}, {"type": "PuzzlesHolder"}]})",
             &error);
         ASSERT_NE(controller_->holderTemplate, nullptr) << error;
-        // The pieces start well out of reach of each other. With b at (500, 0), a fits at (400, 0)
-        // and c at (600, 0), both over 700 units from where they are put, so nothing joins until a
-        // test moves a piece.
-        a_ = Piece("a", {0, 0}, {-300, 300});
-        b_ = Piece("b", {100, 0}, {500, 0});
-        c_ = Piece("c", {200, 0}, {-300, -300});
-        // Neighbours are entered in both directions, so either piece of a pair can be the one
-        // dropped.
-        Fits(a_, {b_});
-        Fits(b_, {a_, c_});
-        Fits(c_, {b_});
-        game_.Step();
     }
     // Enters the piece as loose in the controller's list and under its shape name in the static
     // store. It has no matches until Fits gives it some.
@@ -98,12 +87,68 @@
     static void Place(PuzzleContainer* c, engine::Vec2 at) {
         c->transform()->SetPosition({at.x, at.y, c->transform()->position().z});
     }
+    // Moves a whole group: the pieces are children of the holder and go with it.
+    static void Drag(PuzzlesHolder* h, engine::Vec2 by) {
+        h->transform()->SetPosition(h->transform()->position() + engine::Vec3(by));
+    }
 
     testsupport::TestGame game_;
     PuzzleGameController* controller_ = nullptr;
+};
+
+// A row a | b | c of 100-unit pieces with pivots 100 apart in the picture; each fits its
+// neighbours.
+class FreeJigsawTest : public JigsawBoardTest {
+protected:
+    void SetUp() override {
+        JigsawBoardTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The pieces start well out of reach of each other. With b at (500, 0), a fits at (400, 0)
+        // and c at (600, 0), both over 700 units from where they are put, so nothing joins until a
+        // test moves a piece.
+        a_ = Piece("a", {0, 0}, {-300, 300});
+        b_ = Piece("b", {100, 0}, {500, 0});
+        c_ = Piece("c", {200, 0}, {-300, -300});
+        // Neighbours are entered in both directions, so either piece of a pair can be the one
+        // dropped.
+        Fits(a_, {b_});
+        Fits(b_, {a_, c_});
+        Fits(c_, {b_});
+        game_.Step();
+    }
+
     PuzzleContainer* a_ = nullptr;
     PuzzleContainer* b_ = nullptr;
     PuzzleContainer* c_ = nullptr;
+};
+
+// Two by two of the same pieces, so pivots differ in y as well. Each piece fits the one beside it
+// and the one above or below it, but not the diagonal one.
+class FreeJigsawSquareTest : public JigsawBoardTest {
+protected:
+    void SetUp() override {
+        JigsawBoardTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Every piece starts at least 500 units from where it fits.
+        topLeft_ = Piece("topLeft", {0, 100}, {-600, 300});
+        topRight_ = Piece("topRight", {100, 100}, {600, 300});
+        bottomLeft_ = Piece("bottomLeft", {0, 0}, {-600, -300});
+        bottomRight_ = Piece("bottomRight", {100, 0}, {600, -300});
+        Fits(topLeft_, {topRight_, bottomLeft_});
+        Fits(topRight_, {topLeft_, bottomRight_});
+        Fits(bottomLeft_, {topLeft_, bottomRight_});
+        Fits(bottomRight_, {topRight_, bottomLeft_});
+        game_.Step();
+    }
+
+    PuzzleContainer* topLeft_ = nullptr;
+    PuzzleContainer* topRight_ = nullptr;
+    PuzzleContainer* bottomLeft_ = nullptr;
+    PuzzleContainer* bottomRight_ = nullptr;
 };
 
 TEST_F(FreeJigsawTest, APieceSnapsBelow200UnitsFromItsMatchAndNotAt200) {
@@ -134,6 +179,7 @@
     EXPECT_FALSE(a_->Collider()->enabled()) << "the holder's copy takes the hits";
     EXPECT_EQ(holder->puzzleColliders.size(), 2u);
     EXPECT_EQ(controller_->containers.size(), 1u) << "c is the one loose piece";
+    EXPECT_FALSE(controller_->won()) << "c is not in the holder yet";
     // They no longer match each other.
     EXPECT_TRUE(PuzzleMatching::matchingLists[a_].empty());
 
@@ -146,6 +192,23 @@
     EXPECT_EQ(holder->puzzlesHolding.size(), 3u);
     EXPECT_TRUE(controller_->containers.empty());
     EXPECT_TRUE(controller_->won()) << "every piece in the one holder";
+}
+
+TEST_F(FreeJigsawTest, AHeldPieceDroppedOnALooseOneTakesItIntoItsHolder) {
+    Place(a_, {400, 0});
+    ASSERT_TRUE(PuzzleMatching::Match(*a_));
+    PuzzlesHolder* holder = b_->thisPuzzleHolder.Get();
+    ASSERT_NE(holder, nullptr);
+    // c lies at (-300, -300), so b fits at (-400, -300). The pair is put exactly there: this is
+    // about who joins whom, not about the snap.
+    Drag(holder, {-900, -300});
+    ASSERT_TRUE(PuzzleMatching::Match(*b_));
+    EXPECT_EQ(c_->thisPuzzleHolder.Get(), holder);
+    EXPECT_EQ(holder->puzzlesHolding.size(), 3u);
+    EXPECT_EQ(a_->transform()->position().xy(), engine::Vec2(-500, -300));
+    EXPECT_EQ(b_->transform()->position().xy(), engine::Vec2(-400, -300));
+    EXPECT_EQ(c_->transform()->position().xy(), engine::Vec2(-300, -300));
+    EXPECT_TRUE(controller_->won());
 }
 
 TEST_F(FreeJigsawTest, TwoHoldersMergeIntoTheKeepingOne) {
@@ -164,6 +227,8 @@
     PuzzlesHolder* cd = c_->thisPuzzleHolder.Get();
     // The merge below means something only if the pairs really have different holders.
     ASSERT_NE(ab, cd);
+    EXPECT_TRUE(controller_->containers.empty());
+    EXPECT_FALSE(controller_->won()) << "no loose piece, but two holders";
     // b dropped 10 units from where it fits left of c.
     Place(b_, {-790, -400});
     // b is the piece dropped, and its holder is the one that keeps all four; d changes over to it.
@@ -180,6 +245,47 @@
     // in it.
     game_.StepFrames(2);
     EXPECT_EQ(controller_->puzzleHolders.size(), 1u) << "the merged holder stays alone";
+    EXPECT_TRUE(controller_->won());
+}
+
+TEST_F(FreeJigsawSquareTest, APieceSnapsAboveItsNeighbour) {
+    // About 18 units from (-600, -200), 100 above bottomLeft. topRight comes first in the list of
+    // topLeft but is out of reach, so the later entry is the one that joins.
+    Place(topLeft_, {-590, -215});
+    ASSERT_TRUE(PuzzleMatching::Match(*topLeft_));
+    EXPECT_EQ(topLeft_->transform()->position().xy(), engine::Vec2(-600, -200));
+    EXPECT_EQ(bottomLeft_->transform()->position().xy(), engine::Vec2(-600, -300));
+    EXPECT_EQ(bottomLeft_->thisPuzzleHolder.Get(), topLeft_->thisPuzzleHolder.Get());
+    // The match that was passed over remains for a later drop.
+    const auto& left = PuzzleMatching::matchingLists[topLeft_];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Get(), topRight_);
+}
+
+TEST_F(FreeJigsawSquareTest, ADiagonalPieceDoesNotJoin) {
+    // Its exact place in the picture as seen from topLeft, but neither of its neighbours is near.
+    Place(bottomRight_, {-500, 200});
+    EXPECT_FALSE(PuzzleMatching::Match(*bottomRight_));
+    EXPECT_EQ(bottomRight_->thisPuzzleHolder.Get(), nullptr);
+    EXPECT_EQ(controller_->containers.size(), 4u);
+}
+
+TEST_F(FreeJigsawSquareTest, TheLastPieceClosesTheSquareBetweenTwoHeldNeighbours) {
+    // Around topLeft at (-600, 300), each drop a little off its place.
+    Place(topRight_, {-490, 310});
+    ASSERT_TRUE(PuzzleMatching::Match(*topRight_));
+    Place(bottomLeft_, {-610, 190});
+    ASSERT_TRUE(PuzzleMatching::Match(*bottomLeft_));
+    EXPECT_FALSE(controller_->won()) << "three of four pieces";
+    // Both neighbours name the same place for the last piece.
+    EXPECT_EQ(PuzzleMatching::MatchPosition(*bottomRight_, *topRight_).xy(),
+              PuzzleMatching::MatchPosition(*bottomRight_, *bottomLeft_).xy());
+    Place(bottomRight_, {-480, 180});
+    ASSERT_TRUE(PuzzleMatching::Match(*bottomRight_));
+    EXPECT_EQ(bottomRight_->transform()->position().xy(), engine::Vec2(-500, 200));
+    PuzzlesHolder* holder = topLeft_->thisPuzzleHolder.Get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->puzzlesHolding.size(), 4u);
     EXPECT_TRUE(controller_->won());
 }
 
